Straight arrows get the same size of head however short they are. On a shallow pressure diagram the head is therefore longer than the ordinate it marks and sticks out past its tail. Short arrows should get a proportionally smaller head; longer arrows should look as they do today.

In the arrow code, `head` is a constant 90 twips and the distance between `from` and `to` plays no part in it. With a `spread` of 0.45 rad, the back corners always lie about 81 twips behind the tip along the shaft. `pressure` draws an arrow for any ordinate above 60 twips, so an ordinate between 60 and about 81 twips gets a head that extends beyond the arrow's own tail. The comment there says that the skipped ordinates are shorter than the head, but some of the ordinates that pass the check are shorter too.

I derive `head` from the arrow's length: half of it, capped at 90 twips. The obvious alternative is to raise the cutoff in `pressure` to 90, but that would remove arrows from shallow diagrams and leave other short arrows with the oversized head. Half the length keeps part of the shaft visible, and because `left` and `right` both use `head`, the triangle keeps its proportions. I keep the cutoff of 60, since below it the head would be 2 pixels or less at 15 twips per pixel. Its comment needs to give that reason instead.

Take an ordinate of 70 twips. Today the back corners sit about 81 twips from the tip along the shaft, 11 twips past the tail, and 39 twips to either side. With the new length, `head` is 35, so the corners sit about 32 twips back and 15 to either side. An arrow of 180 twips, such as the one the strap sketches draw from x 1660 to 1840, still gets exactly 90.

If `from` equals `to`, the head shrinks to a point, where today a full head pointing right appears. A test should pin down the extent of a 70-twip arrow and the unchanged head at 180 twips and above. `std::min` needs `<algorithm>`, which I include directly; `std::hypot` comes from `<cmath>`, which is already included.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -95,10 +96,13 @@
 {
     line(from, to, colour, widthPx);
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double head = 90.0;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // The head takes 90 twips, or half the arrow when that is less, so a short arrow still shows
+    // some of its shaft and the head never reaches back past the tail.
+    const double head = std::min(90.0, length / 2);
     const double spread = 0.45;
-    // The head's back corners sit 90 twips from the tip, 0.45 rad either side of the shaft. For an
-    // arrow pointing right (angle 0) they are at about (to.x − 81, to.y ± 39).
+    // The head's back corners sit `head` twips from the tip, 0.45 rad either side of the shaft.
+    // For a full-sized head pointing right (angle 0) they are at about (to.x − 81, to.y ± 39).
     const QPointF left(to.x() - head * std::cos(angle - spread),
                        to.y() - head * std::sin(angle - spread));
     const QPointF right(to.x() - head * std::cos(angle + spread),
@@ -193,7 +197,8 @@
         const double t = double(i) / arrows;
         const double x = x1 + (x2 - x1) * t;
         const double h = h1 + (h2 - h1) * t;
-        // Ordinates of 60 twips or less get no arrow, being shorter than the 90-twip head.
+        // Ordinates of 60 twips or less get no arrow: the head, half the arrow's length, would be
+        // 2 pixels or less on screen.
         if (std::abs(h) > 60.0)
             arrow(QPointF(x, y + h), QPointF(x, y), colour, 1.0);
     }
